Label text containing the Unicode line separator (U+2028) or paragraph separator (U+2029) passes those characters to the font instead of starting a new line, and a byte order mark (U+FEFF) is passed on as if it were a visible character. Labels should break the line at either separator and ignore byte order marks, so that text pasted from editors or read from files lays out as its author intended.

labelText() is where a label's decoded text is cleaned before layout. It turns a tab into a space, keeps U'\n', and drops the control characters below 0x20, at 0x7F and from 0x80 to 0x9F. Anything else goes through unchanged, and that includes U+2028, U+2029 and U+FEFF, which are all far above 0xA0. Layout breaks lines at '\n', so a separator character does not produce the line its author asked for. With a bitmap font it is looked up as a glyph, and a missing glyph is logged. The byte order mark takes the same route although it has nothing to show.

I want to solve this in the filter and not in the two content makers. Both font kinds receive the text that relayout() gets from labelText(), so one rule there covers both, and layout can go on knowing a single line break character. The stored text_ is only read here, so it keeps the caller's original characters.

Take "Hi", U+2028, "there". Today the filter returns all eight characters with U+2028 still in the middle. Under the new rule it returns "Hi\nthere", which layout treats as two lines, so the line count and the content height of such a label grow accordingly. A byte order mark followed by "OK" gives three characters today and will give just "OK". A byte order mark alone survives today as a text of length one. It will filter down to nothing, and since the emptiness test uses the filtered text, that label will get the empty content and take no vertical space. The comment above relayout() describes exactly this distinction, so it should mention the new cases too: a lone separator, like a lone newline, still counts as text.

I considered treating more characters as line breaks. U+0085, the vertical tab and the form feed also break lines in Unicode, but they are control characters that the filter drops deliberately, and existing text may depend on that. They stay dropped, as does the carriage return, so "a\tb\r\n" still becomes "a b\n". I also leave other invisible characters alone, such as the zero width space and the direction marks, because line breaking and right-to-left layout probably need them. U+FEFF is different: its old use as a no-break character is deprecated in favour of U+2060, and joined strings can carry a mark in the middle, so I drop it at any position and not just at the start.

Naming the two character classes in small helpers keeps the loop readable. The control ranges can then be written as below 0x20, or from 0x7F up to but not including 0xA0, which is the same set as before. Tests should pin a line count of two for each separator between two words, equal sizes for a text with and without a byte order mark, and a line count of zero for a mark alone.

@@ -31,8 +31,25 @@
     float lineHeight_;
 };
 
-// Tabs become spaces; other control characters (carriage returns included) are dropped so that
-// no font is asked for them.
+// Unicode's own line breaks, which editors insert for a soft return or a new paragraph.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+// Left over at the start of a file's text, or in the middle once such texts are joined.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Control characters (0x00 to 0x1F and 0x7F to 0x9F) and the byte order mark. Tab and newline
+// are in the first range too, so the caller has to handle them before asking.
+bool hasNothingToShow(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == kByteOrderMark;
+}
+
+// Tabs become spaces, and the Unicode line and paragraph separators become '\n', the one line
+// break that layout knows. Other control characters (carriage returns included) and byte order
+// marks are dropped so that no font is asked for them.
 std::u32string labelText(const std::string& utf8) {
     // Filtering works on decoded characters, not bytes, because the range 0x80 to 0x9F also occurs
     // as bytes inside ordinary UTF-8 characters. "a\tb\r\n" comes out as "a b\n".
@@ -42,7 +59,9 @@
     for (char32_t c : decoded) {
         if (c == U'\t') {
             out.push_back(U' ');
-        } else if (c == U'\n' || (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0))) {
+        } else if (isLineBreak(c)) {
+            out.push_back(U'\n');
+        } else if (!hasNothingToShow(c)) {
             out.push_back(c);
         }
     }
@@ -165,8 +184,9 @@
 }
 
 // Rebuilds everything from the stored fields. The emptiness test uses the filtered text, so a
-// string of nothing but carriage returns counts as empty, while a lone newline does not. The
-// makers must return an object, because its size is read straight away.
+// string of nothing but carriage returns or byte order marks counts as empty, while a lone
+// newline or Unicode separator does not. The makers must return an object, because its size is
+// read straight away.
 void Label::relayout() {
     const text::TextSettings settings{width_, breakAnywhere_, alignment_, lineHeight_};
     const std::u32string text = text::labelText(text_);
